The program takes both `include` and `insert` to place a figure at the current position, but most of our end-to-end checks place their file with `include` alone. If `insert` went wrong in one of them, we would not notice. Please hold `insert` to the same expectations as `include` in these tests: the bounding box search (including the 1000-byte end-of-file case), marked sections, translation to the current position, the `-q` console output, hostile files, and names that are not plain files. The existing `include` and `overlay` checks must stay as strict as they are, and a failure should say which command it came from.

These tests run the built program on a one-page DVI file and compare the page and the console with what must come out. Two of the `\special` commands, `include` and `insert`, both place a figure relative to the current position. In the checks concerned here, the command text is a literal: `page("include box.ps")`, `page("include end.ps")`, `page("include sec.ps")` and `page("include t.ps", ...)`. Nothing in those checks ever sends `insert`, so they say nothing about it.

That matters because the two commands are separate words to the program, even if they probably lead to the same code after the word is recognised. A later change to one branch, such as a different box search or a skipped translation for `insert`, would leave all of these checks green. I know of at least one direct comparison of the two commands on a simple file. That covers one ordinary figure, not the odd box lines, the marker rules or the refused names that these tables hold.

Take the end-of-file box test as an example. It writes `end.ps` with `(atend)` on its first line and a tail of 1000 or 1001 bytes. With 1000 bytes it expects `71 718 translate` after the scale, and with 1001 bytes it expects an empty framed page. Today the test runs `include end.ps` for each size, so the program starts twice. If `insert` searched only the last 999 bytes, the 1000-byte tail would lose its box under `insert` and nothing here would fail. With the change, each size is also run as `insert end.ps`, and the same two expectations apply to it.

The quiet test is the second example. For `f.ps` without switches it expects the console to hold the line `[\special{include f.ps}] ` followed by ` [OK]`, and with `-q` the same line but no `[OK]`. Under the new lines, the `insert` round expects `[\special{insert f.ps}] ` in the same two forms. It also expects the open failure on `none.ps` to be reported with `-q`. The expected text has to be built from the command, because the console repeats the `\special` as it was written.

I want one statement of which commands are meant, rather than a pair of literals repeated in every loop. A small `static constexpr` array in the fixture, called `placing`, does this. Each entry keeps the blank after the command word, so a test only appends its file name. Its comment gives the reason for the pair: the commands differ in name only, so what holds for one must hold for the other.

The alternative would be to copy each test under an `insert` name. That would double the tables of files, and the copies would drift apart as soon as somebody adds a case to one of them. Looping inside the existing tests keeps one table and one expectation. A new row then covers both commands without anyone having to remember it.

Another alternative is to make `page` itself run both commands and compare the two outputs. I reject that because `page` also serves checks that send other texts, and because the tests read `r.err` afterwards. That member holds only the latest run, so a hidden second run would make it unclear which console is being checked. An explicit loop keeps each run next to its own checks.

In the bounding box search, the file is written once per case and then placed by each command. The success branch checks the console for the command text followed by `[OK]`. The failure branch expects the `Could not find PostScript %%BoundingBox` message followed by `ignored(text)`. Both therefore need the full text in a variable. The check that no log file appears goes inside the loop too, since a failed `insert` should stay out of the log just as a failed `include` does.

The marked-section and translation tests are simpler. Their expected pages depend on the file and on the position, and not on the command, because the included document is named by its file. The same `framed(...)` value therefore serves both commands, and only the failure message has to carry the command. In the translation test, the lambda that moves the position is passed again for each run, so both commands start from the same `c.right` and `c.down`.

The hostile files need a little more care. That table mixes commands: each case has its own `text`, and the loop already tests whether it starts with `include` to decide if a `translate` line must be skipped. An `overlay` case has no box to place, so it must not be turned into an `insert`. I keep the command that the case names, and I add `insert h.ps` only when the case is an `include`. The existing prefix test becomes a `bool` that decides both the extra run and the skipping of the `translate` line.

Inside that loop, every check stays as it is: the scale is found, the page ends in the exact closing text, and the body is compared byte for byte unless it is marked `?`. The assertions that end the test early still do so, which means a broken `include` hides the `insert` result for that case. That is acceptable, because the first failure is the one to look at, and its message names the text that was run.

For the names that are not plain files, the inner loop lists `include` and `overlay`. `insert` simply joins that list, which I leave as a literal since it holds all three commands and not only the placing pair. Each name must give the open failure report and a page without `save`. This is a useful place for `insert`, because a path that skipped the refusal could wait on a pipe or read `/dev/zero` without end.

The cost is more starts of the program, roughly one extra run for each `include` run in these tests. Each run handles one small page, and the largest files here are modest, so I consider that reasonable. I do not repeat the table files on disk for the second command, since both commands read the same file and neither should change it.

All of this should pass with the program as it stands, provided the two commands really share their behaviour. The one-file comparison and the refusal of a missing file under `insert` both point that way. What the tests pin down afterwards is exactly that equivalence, case by case. No expectation on `include` or `overlay` is loosened, and where a check now runs for more than one command, the failure message says which text or command was being run.

@@ -32,6 +32,10 @@
 protected:
     workspace ws;
     runresult r;
+    // The commands that place a figure at the current position, each with the
+    // blank before the file's name. They differ in name only: what holds of a
+    // file placed by one must hold of it placed by the other.
+    static constexpr const char* placing[] = {"include ", "insert "};
 
     // Runs a page holding the \special (after `move`), returns the page.
     std::string page(const std::string& text, std::vector<std::string> switches = {},
@@ -150,17 +154,21 @@
     };
     for (auto& c : cases) {
         ws.put("box.ps", c.file);
-        const std::string p = page("include box.ps");
-        if (c.translate) {
-            EXPECT_TRUE(has(p, "\r\nBOP\r\n" + scale + c.translate + " translate\r\n")) << c.what;
-            EXPECT_TRUE(has(r.err, "{include box.ps}] \r\n [OK]\r\n")) << c.what;
-        } else {
-            EXPECT_EQ(p, framed("")) << c.what;
-            EXPECT_TRUE(
-                has(r.err, "\r\nCould not find PostScript %%BoundingBox command needed to position plot on page\r\n" +
-                               ignored("include box.ps")))
-                << c.what;
-            EXPECT_FALSE(ws.has_log()) << c.what;
+        for (const char* cmd : placing) {
+            const std::string text = std::string(cmd) + "box.ps";
+            const std::string p = page(text);
+            if (c.translate) {
+                EXPECT_TRUE(has(p, "\r\nBOP\r\n" + scale + c.translate + " translate\r\n")) << c.what << ": " << text;
+                EXPECT_TRUE(has(r.err, "{" + text + "}] \r\n [OK]\r\n")) << c.what << ": " << text;
+            } else {
+                EXPECT_EQ(p, framed("")) << c.what << ": " << text;
+                EXPECT_TRUE(
+                    has(r.err,
+                        "\r\nCould not find PostScript %%BoundingBox command needed to position plot on page\r\n" +
+                            ignored(text)))
+                    << c.what << ": " << text;
+                EXPECT_FALSE(ws.has_log()) << c.what << ": " << text;
+            }
         }
     }
 }
@@ -173,11 +181,13 @@
         while (tail.size() < rest) tail += std::string(std::min<std::size_t>(40, rest - tail.size() - 1), '%') + "\n";
         ASSERT_EQ(tail.size(), rest);
         ws.put("end.ps", "%%BoundingBox: (atend)\n" + tail);
-        const std::string p = page("include end.ps");
-        if (rest == 1000)
-            EXPECT_TRUE(has(p, scale + "71 718 translate\r\n")) << rest;
-        else
-            EXPECT_EQ(p, framed("")) << rest << ": the box line is passed by the jump";
+        for (const char* cmd : placing) {
+            const std::string p = page(std::string(cmd) + "end.ps");
+            if (rest == 1000)
+                EXPECT_TRUE(has(p, scale + "71 718 translate\r\n")) << cmd << rest;
+            else
+                EXPECT_EQ(p, framed("")) << cmd << rest << ": the box line is passed by the jump";
+        }
     }
 }
 
@@ -202,8 +212,11 @@
     };
     for (auto& c : cases) {
         ws.put("sec.ps", c.file);
-        EXPECT_EQ(page("include sec.ps"), framed(scale + "72 720 translate\r\n" + included("sec.ps", c.body)))
-            << c.what;
+        for (const char* cmd : placing) {
+            EXPECT_EQ(page(std::string(cmd) + "sec.ps"),
+                      framed(scale + "72 720 translate\r\n" + included("sec.ps", c.body)))
+                << c.what << ": " << cmd;
+        }
     }
 }
 
@@ -219,10 +232,12 @@
     };
     for (auto& c : cases) {
         ws.put("t.ps", std::string("%%BoundingBox: ") + c.box + "\n%begin(plot)\nbody\n%end(plot)\n");
-        const std::string p =
-            page("include t.ps", {}, [&](dvibuilder& b) { b.right(sp_px(c.right)).down(sp_px(c.down)); });
-        EXPECT_EQ(p, framed(scale + c.numbers + " translate\r\n" + included("t.ps", "body\n")))
-            << c.right << " " << c.down << " " << c.box;
+        for (const char* cmd : placing) {
+            const std::string p = page(std::string(cmd) + "t.ps", {},
+                                       [&](dvibuilder& b) { b.right(sp_px(c.right)).down(sp_px(c.down)); });
+            EXPECT_EQ(p, framed(scale + c.numbers + " translate\r\n" + included("t.ps", "body\n")))
+                << cmd << c.right << " " << c.down << " " << c.box;
+        }
     }
 }
 
@@ -236,14 +251,17 @@
 
 TEST_F(specialfile, QuietKeepsTheFileLineButNotTheOk) {
     ws.put("f.ps", "%%BoundingBox: 0 0 100 100\n%begin(plot)\nx\n%end(plot)\n");
-    page("include f.ps");
-    EXPECT_TRUE(has(r.err, "\r\n\t[\\special{include f.ps}] \r\n [OK]\r\n"));
-    page("include f.ps", {"-q"});
-    EXPECT_TRUE(has(r.err, "\r\n\t[\\special{include f.ps}] \r\n"));
-    EXPECT_TRUE(lacks(r.err, "[OK]"));
-    // Failures are reported with -q too.
-    page("include none.ps", {"-q"});
-    EXPECT_TRUE(has(r.err, "\r\nOpen failure on \\special file [none.ps]\r\n"));
+    for (const char* cmd : placing) {
+        const std::string text = std::string(cmd) + "f.ps";
+        page(text);
+        EXPECT_TRUE(has(r.err, "\r\n\t[\\special{" + text + "}] \r\n [OK]\r\n")) << text;
+        page(text, {"-q"});
+        EXPECT_TRUE(has(r.err, "\r\n\t[\\special{" + text + "}] \r\n")) << text;
+        EXPECT_TRUE(lacks(r.err, "[OK]")) << text;
+        // Failures are reported with -q too.
+        page(std::string(cmd) + "none.ps", {"-q"});
+        EXPECT_TRUE(has(r.err, "\r\nOpen failure on \\special file [none.ps]\r\n")) << cmd;
+    }
 }
 
 TEST_F(specialfile, ReportsAreNotLogged) {
@@ -291,24 +309,31 @@
     };
     for (auto& c : cases) {
         if (!c.file.empty()) ws.put("h.ps", c.file);
-        const std::string p = page(c.text);
-        const std::size_t at = p.find(scale);
-        ASSERT_NE(at, std::string::npos) << c.what;
-        std::size_t from = at + scale.size();
-        if (c.text.rfind("include", 0) == 0) {
-            const std::size_t t = p.find(" translate\r\n", from);
-            ASSERT_NE(t, std::string::npos) << c.what;
-            from = t + 12;
-        }
-        const std::string open = "FR\r\n%%BeginDocument: h.ps\r\n",
-                          close = "%%EndDocument\r\nFS\r\nrestore\r\n1 EOP\r\n\f";
-        ASSERT_TRUE(endswith(p, close)) << c.what;
-        const std::size_t b = p.find(open, from);
-        ASSERT_NE(b, std::string::npos) << c.what;
-        from = b + open.size();
-        const std::string body = p.substr(from, p.size() - from - close.size());
-        if (c.body != "?") {
-            EXPECT_TRUE(body == c.body) << c.what << ": " << body.size() << " bytes, expected " << c.body.size();
+        // A file placed by include is placed by insert as well.
+        const bool placed = c.text.rfind("include", 0) == 0;
+        std::vector<std::string> texts{c.text};
+        if (placed) texts.push_back("insert h.ps");
+        for (const std::string& text : texts) {
+            const std::string p = page(text);
+            const std::size_t at = p.find(scale);
+            ASSERT_NE(at, std::string::npos) << c.what << ": " << text;
+            std::size_t from = at + scale.size();
+            if (placed) {
+                const std::size_t t = p.find(" translate\r\n", from);
+                ASSERT_NE(t, std::string::npos) << c.what << ": " << text;
+                from = t + 12;
+            }
+            const std::string open = "FR\r\n%%BeginDocument: h.ps\r\n",
+                              close = "%%EndDocument\r\nFS\r\nrestore\r\n1 EOP\r\n\f";
+            ASSERT_TRUE(endswith(p, close)) << c.what << ": " << text;
+            const std::size_t b = p.find(open, from);
+            ASSERT_NE(b, std::string::npos) << c.what << ": " << text;
+            from = b + open.size();
+            const std::string body = p.substr(from, p.size() - from - close.size());
+            if (c.body != "?") {
+                EXPECT_TRUE(body == c.body)
+                    << c.what << ": " << text << ": " << body.size() << " bytes, expected " << c.body.size();
+            }
         }
     }
 }
@@ -400,7 +425,7 @@
     // (the pipe without waiting for a writer), and nothing is written.
     ASSERT_EQ(mkfifo((ws.dir / "pipe.ps").c_str(), 0644), 0);
     for (const char* name : {".", "/dev/zero", "/dev/null", "pipe.ps"}) {
-        for (const char* cmd : {"include ", "overlay "}) {
+        for (const char* cmd : {"include ", "insert ", "overlay "}) {
             const std::string text = std::string(cmd) + name;
             const std::string p = page(text);
             EXPECT_TRUE(has(r.err, std::string("\r\nOpen failure on \\special file [") + name + "]\r\n")) << text;
